The mouse tests for the field view follow a left drag to its release in one direction: pressed at the lower right of the tank and released at the upper left. After that release they check that the band is gone, but not that the cursor clip and the focus are free again. They also leave untested a band that the program ends itself before the button comes up, and a drag that continues after the aviation mode has taken its press. Please cover these cases, so that a band that selects wrongly or keeps the mouse captured fails a test.

The existing drag test goes through two gestures. The first presses at x - 20, y - 20, moves to x + 20, y + 20 and is cancelled by a right press. The second presses at x + 20, y + 20, moves to x - 20, y - 20 and is released there. Only the second one reaches a selection, so although its comment says the corners may come in any order, the test proves that for one order only.

The gap matters because of how selection_apply_box is specified: it takes its corners ordered, so the field view has to sort them before handing the box over. Take a tank at x 512, y 384. The present drag goes from 532, 404 to 492, 364, so both axes run backwards. An implementation that swapped the two points as a whole whenever the x values were reversed would pass this. The same implementation given a press at 532, 364 and a release at 492, 404 would produce a top of 404 and a bottom of 364, and the tank would be missed. No check catches that today.

I therefore want the drag repeated from all four corners around the tank, with the release always at the opposite corner. A small table of offsets expresses this well: minus 20, minus 20 gives the plain order, 20, 20 gives the fully reversed one, and the two mixed rows reverse one axis each. Four written-out drags would say the same thing at greater length, and it would be harder to see that the set is complete. Each round has to start with selection_clear, otherwise the tank selected in the first round could satisfy the checks of the other three. A trace naming the pressed corner tells me which round failed.

The second weakness is what gets checked once a band is over. After the right press the test looks at band_x1, at clip_nesting and at focus. After the normal release it looks at band_x1 alone. A release that cleared the corner but kept the cursor clipped would go unnoticed, although to a player that is the worse fault, since the pointer stays confined. The three checks belong together, so I put them in one helper and use it in both places. The cancel path keeps exactly the checks it has, and the release path gains two.

A helper that holds expectations has one drawback: a failure is reported at the helper's own line, not at the caller's. I give it a short text saying when it was called and attach that text to each expectation, so the two calls in one test remain distinguishable. A second helper performs press, move and release, because that sequence now occurs in several tests. The cancelled gesture keeps its separate mouse calls, since it has to inspect the hint, the cursor and the right press in the middle of the drag.

While I am at the press, I also check band_y1. The test compares band_x1 with x - 20 and says nothing about the other coordinate of the pressed corner, which should be y - 20. That is one line, and it makes a swapped or stale y visible at the press itself.

The third case is a band that ends without any mouse event. field_end_band is declared for precisely this: it ends a band in progress, releases the clip and gives up the focus. The user is still holding the button at that moment, so a left release follows later. The test should press, move, call field_end_band, confirm that nothing is held, and then send the release. That release must select nothing, and clip_nesting must still be 0 afterwards, which would expose a clip released twice. A complete drag at the end shows that the view is ready for a new band. I prefer this call to on_capture_lost, because its declared contract names all the effects I want to pin down.

The aviation case has a similar hole. AVIA_MODE answers 1 to every left click, so the press at 100, 100 starts no band, and the test stops there. A real press is followed by movement and a release. I add a tank and continue the gesture to 20 pixels beyond it. With the tank at 512, 384, the rectangle from 100, 100 to 532, 404 would contain it, so a release that wrongly built a box from those points would select the tank. The expected result is an empty selection, band_x1 still at -1 and clip_nesting still at 0.

In that test I leave the focus out. The point there is that the press takes nothing, and the two values already checked show it. The focus check belongs where a band has really been started and then ended, since that is where giving it up means something.

None of this needs a change in the field view, the modes or the fixture. What I rely on is the declared behaviour of field_end_band and selection_clear, together with what the present tests already demonstrate about drags and cancelled bands. I have not run the new cases, so they still have to be built and run with the rest of the control tests. If a mixed corner fails there, the sorting of the corners in the field view is the first thing to look at.

@@ -14,6 +14,20 @@
   g_field_view.mouse(&e);
 }
 
+// A whole left drag: the press at one corner, the move to the other and the release there.
+void left_drag(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  mouse(REGION_LEFT_DOWN, x1, y1);
+  mouse(REGION_MOVE, x2, y2);
+  mouse(REGION_LEFT_UP, x2, y2);
+}
+
+// No band is in progress, and the cursor clip and the focus are both free.
+void expect_no_band(const char* when) {
+  EXPECT_EQ(g_field_view.band_x1, -1) << when;
+  EXPECT_EQ(g_window_manager.clip_nesting, 0) << when;
+  EXPECT_EQ(g_window_manager.focus, nullptr) << when;
+}
+
 TEST_F(FieldInput, ALeftDragSelectsARightClickDuringItCancels) {
   CONTROL_UNIT* t = tank_at(0, 32, 32);
   int32_t x, y;
@@ -21,6 +35,7 @@
   g_game.command_mode = &g_order_mode;
   mouse(REGION_LEFT_DOWN, x - 20, y - 20);
   EXPECT_EQ(g_field_view.band_x1, x - 20);
+  EXPECT_EQ(g_field_view.band_y1, y - 20);
   EXPECT_EQ(g_window_manager.clip_nesting, 1);
   mouse(REGION_MOVE, x + 20, y + 20);
   HINT_RECORD hint{};
@@ -33,25 +48,64 @@
   // and both the clip and the focus are released. The left release that follows therefore finds no
   // band to close and selects nothing.
   mouse(REGION_RIGHT_DOWN, x + 20, y + 20);
-  EXPECT_EQ(g_field_view.band_x1, -1);
-  EXPECT_EQ(g_window_manager.clip_nesting, 0);
-  EXPECT_EQ(g_window_manager.focus, nullptr);
+  expect_no_band("after the right press");
   EXPECT_TRUE(queued().empty()) << "the right click gives no order";
   mouse(REGION_LEFT_UP, x + 20, y + 20);
   EXPECT_TRUE(selected().empty());
   // The same drag released selects the tank, corners in any order.
-  mouse(REGION_LEFT_DOWN, x + 20, y + 20);
-  mouse(REGION_MOVE, x - 20, y - 20);
-  mouse(REGION_LEFT_UP, x - 20, y - 20);
+  left_drag(x + 20, y + 20, x - 20, y - 20);
   EXPECT_EQ(selected(), std::vector<UNIT*>{t});
-  EXPECT_EQ(g_field_view.band_x1, -1);
+  expect_no_band("after the release");
+}
+
+TEST_F(FieldInput, ALeftDragSelectsFromAnyCorner) {
+  CONTROL_UNIT* t = tank_at(0, 32, 32);
+  int32_t x, y;
+  view_of(t, &x, &y);
+  g_game.command_mode = &g_order_mode;
+  // The offset of the pressed corner from the tank; the release is at the opposite corner. In the
+  // two mixed rows only one axis runs backwards.
+  const int32_t corners[4][2] = {{-20, -20}, {20, -20}, {-20, 20}, {20, 20}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(::testing::Message() << "pressed at offset " << c[0] << ", " << c[1]);
+    selection_clear();
+    left_drag(x + c[0], y + c[1], x - c[0], y - c[1]);
+    EXPECT_EQ(selected(), std::vector<UNIT*>{t});
+    expect_no_band("after the release");
+  }
+}
+
+TEST_F(FieldInput, ABandEndedByTheProgramLeavesTheReleaseNothing) {
+  CONTROL_UNIT* t = tank_at(0, 32, 32);
+  int32_t x, y;
+  view_of(t, &x, &y);
+  g_game.command_mode = &g_order_mode;
+  mouse(REGION_LEFT_DOWN, x - 20, y - 20);
+  mouse(REGION_MOVE, x + 20, y + 20);
+  field_end_band();
+  expect_no_band("after field_end_band");
+  // The button is still down at that moment, so its release arrives later.
+  mouse(REGION_LEFT_UP, x + 20, y + 20);
+  EXPECT_TRUE(selected().empty());
+  expect_no_band("after the late release");
+  left_drag(x - 20, y - 20, x + 20, y + 20);
+  EXPECT_EQ(selected(), std::vector<UNIT*>{t}) << "the next drag works as usual";
 }
 
 TEST_F(FieldInput, APressTheAviationModeTakesStartsNoBand) {
   // Set directly rather than through set_command_mode, which refuses the aviation mode while no
   // plane is ready.
   g_game.command_mode = &g_avia_mode;
+  CONTROL_UNIT* t = tank_at(0, 32, 32);
+  int32_t x, y;
+  view_of(t, &x, &y);
   mouse(REGION_LEFT_DOWN, 100, 100);
+  EXPECT_EQ(g_field_view.band_x1, -1);
+  EXPECT_EQ(g_window_manager.clip_nesting, 0);
+  // The rest of the drag passes over the tank, but there is no band to stretch or close.
+  mouse(REGION_MOVE, x + 20, y + 20);
+  mouse(REGION_LEFT_UP, x + 20, y + 20);
+  EXPECT_TRUE(selected().empty());
   EXPECT_EQ(g_field_view.band_x1, -1);
   EXPECT_EQ(g_window_manager.clip_nesting, 0);
 }
